When a ConfigObject is torn down, its product pointers keep naming products that are already destroyed, until the last product is gone. Code reached from a product's destructor can therefore follow a dangling pointer. Replacing the swap-file item has the same weakness: `swapFileSpace` still names the old item while that item is being destroyed. Each of these pointers should read null before its object goes, while products that still exist stay reachable. The set of products should also be written down once for both building and release, so that the two cannot drift apart. Creation and destruction order must stay as they are.

Apart from the binding environment, ConfigObject keeps every owned object twice: an owner such as `ownedBindingModel_` or an entry of `ownedProducts_` keeps it alive, and a public raw pointer such as `bindingModel` or `qdProduct` is what the rest of the program reads. The pair is only safe if the raw pointer stops naming the object before the owner destroys it. The comment in `ReleaseOwned()` states exactly this rule for the members below it.

The code follows the rule for the wizard, the swap-file item, the binding model, the protocol image and the INI file, but not for the products. The loop pops `ownedProducts_` until it is empty, and only then do 23 assignments set the product pointers to null. While the loop runs, each product that is already popped still has a pointer naming its freed memory.

Take a fully built object. Products are popped from the back, so `hobrBlockingProduct` goes first and `qdProduct` goes last. While the QdProduct is being destroyed, the other 22 product pointers hold addresses of destroyed objects and `qdProduct` itself names the one that is dying. A null test in code reached from that destructor passes, and the code then reads freed memory.

`AdoptSwapFileSpace()` has the same fault on a smaller scale. It moves the new item into `ownedSwapFileSpace_`, which destroys the old item inside that assignment, and it updates `swapFileSpace` only afterwards. Suppose item A is held and item B is adopted: while the destructor of A runs, `swapFileSpace` still equals the address of A. The first adoption, which `Initialize()` makes, is harmless because nothing is held yet, but a second one is not.

The simplest repair for the products would be to move the 23 null assignments above the loop. I decide against it because it takes away too much. Products die in the reverse of their creation order, so a product that is being destroyed can still rely on the ones created before it. Today its destructor can reach those through the ConfigObject, and they are alive. Clearing everything first would hide living objects, and a destructor that uses one of them would then meet a null pointer.

So I want each pointer cleared just before its own product is popped. When the NwProduct goes, the 12 products created after it are gone and their pointers are null, `nwProduct` is null, and the ten created before it, from `qdProduct` to `booksProduct`, still answer. Under the present code, the same moment has 12 dangling pointers.

To do that, the loop must know which pointer belongs to the entry at the back of the vector. An index into a parallel list would work, but it would depend on that list matching the creation order exactly. Comparing addresses is sturdier: I walk the product pointers and clear the one that equals the leaving product. That is 23 comparisons for each of 23 products, which costs nothing noticeable in a teardown that runs once for an object.

The walk needs a list of the product pointers, and the constructor already contains one in the form of 23 `Create` calls. Keeping a second list for the release is how a new product could be built and never cleared. I therefore write the list once, as a function template `ForEachProduct()` that hands a visitor each pointer by reference, followed by the constructor arguments of that product. The constructor's visitor creates the product and stores the result, while the release visitor ignores the arguments and only compares.

`Create()` is a private member template, so a helper outside the class cannot call it. A lambda written inside the constructor can, and that is why the list takes a visitor instead of building the products itself. The lambda receives the pointer as `auto*&` and derives the product type from it with `<type_traits>`, which becomes a new include. The product pointers are public members, so the list can live in the unnamed namespace and no declaration has to change.

Construction must behave as before. The calls stand in the same order and pass the same arguments: the list takes the computer from `config.computer`, which the constructor sets before the first product is made. A product's own pointer is still null while its constructor runs, because the assignment follows the creation. The warning that products given the ConfigObject receive a half-built object moves to the list, where somebody adding a product will read it.

A constructor that fails half way goes through the same release. If the PezProduct throws, `ownedProducts_` holds eight entries, the loop runs eight times, and each pass clears one pointer. The pointers from `pezProduct` onwards were never set and compare unequal to any leaving product, so they simply stay null. With an empty vector the loop does nothing, as today.

For the single objects I put the rule into two small helpers. `HoldOwned()` clears the pointer, moves the new object into the owner and then sets the pointer again, while `FreeOwned()` clears the pointer and resets the owner. The constructor uses the first for the binding model, the protocol image, the INI file and the wizard, and `AdoptSwapFileSpace()` uses it too, which closes the gap there. Both are templates over the owner type because the wizard sits in a `shared_ptr` and the others sit in `unique_ptr`s. The release order in `ReleaseOwned()` is kept, including the binding model going before the environment and the protocol image.

While an old swap-file item is destroyed, `swapFileSpace` now reads null. Pointing it at the new item straight away would also avoid the dangling address, but null is the value the member has before anything is adopted and after teardown, so readers probably allow for it already. It also matches what the release does. Adopting null still leaves the pointer null, and adopting B after A still ends with the pointer at B.

Tests should pin down the results that must not move: every product pointer is set after construction, and replacing the swap-file item leaves `swapFileSpace` at the new one. The state during teardown is harder to observe. A drive observer that inspects the public pointers when it is told of a change could do it, provided a placed product gives back its space in its destructor, which still has to be checked. Such a test should expect null for a product that is gone and a usable pointer for one created earlier.

@@ -3,7 +3,9 @@
  * with its protocol image, the drive table file, and the personal and product settings chosen by
  * the user. The constructor creates these in dependency order while drive notifications are held
  * back, and ReleaseOwned() takes them down again once the two transport jobs have ended. Owning
- * containers keep the objects alive, while raw pointers beside them serve the accessors. Accessors
+ * containers keep the objects alive, while raw pointers beside them serve the accessors; such a
+ * pointer is cleared before its object is destroyed. ForEachProduct() lists the products once, for
+ * building them and for letting them go. Accessors
  * are thin: some settings are fields of the ConfigObject, others are written straight into a
  * product, and selection and drive changes go through the product and answer with what it really
  * took. PublishConfigObject() puts one instance in a slot that configObject() reads;
@@ -11,6 +13,7 @@
  */
 #include "core/config_object.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/computer_obj.h"
@@ -162,6 +165,69 @@
   return nif;
 }
 
+// An owned object is kept twice: by its owner and by the raw pointer that the rest of the program
+// reads. These two helpers change both together, and in an order that never lets the pointer name
+// an object whose destructor is running.
+
+// Puts `object` in place of what the owner held. The pointer is null while the old object is
+// destroyed, and stays null when `object` is empty. Owner is a unique_ptr or a shared_ptr.
+template <typename Object, typename Owner>
+void HoldOwned(Object*& pointer, Owner& owner, Owner object) {
+  pointer = nullptr;
+  owner = std::move(object);
+  pointer = owner.get();
+}
+
+// Does nothing harmful when the owner is already empty.
+template <typename Object, typename Owner>
+void FreeOwned(Object*& pointer, Owner& owner) {
+  pointer = nullptr;
+  owner.reset();
+}
+
+// The one list of the products, in the order they are created. The constructor and ReleaseOwned()
+// both work from it, so a product added here is built and also forgotten in time. `visit` gets the
+// product's pointer in `config` by reference, followed by the arguments of the product's
+// constructor. `config.computer` must be set before the products are built from the list.
+//
+// The products given `self` receive a half-built object. Their constructors may use only what was
+// set before them; the binding model, the INI file and the wizard do not exist yet.
+template <typename Visitor>
+void ForEachProduct(ConfigObject& config, Visitor visit) {
+  ComputerObj* computer = config.computer;
+  ConfigObject* self = &config;
+  visit(config.qdProduct, computer, self);
+  visit(config.pppProduct);
+  visit(config.tcpipProduct, computer);
+  visit(config.ldapProduct, computer);
+  visit(config.netscapeProduct, computer);
+  visit(config.duqProduct, computer);
+  visit(config.keltProduct);
+  visit(config.hobrProduct);
+  visit(config.pezProduct, computer);
+  visit(config.booksProduct, self);
+  visit(config.nwProduct, computer);
+  visit(config.qapl386Product, computer, self);
+  visit(config.bowkProduct, computer);
+  visit(config.gxtProduct, self);
+  visit(config.yarbProduct);
+  visit(config.prereqBlockingProduct);
+  visit(config.murPeerProduct);
+  visit(config.extraProductA);
+  visit(config.extraProductB);
+  visit(config.extraProductC);
+  visit(config.hoqProduct);
+  visit(config.baseSystemProduct);
+  visit(config.hobrBlockingProduct);
+}
+
+// Clears the one product pointer of `config` that names `leaving`; the others keep their values.
+void ForgetProduct(ConfigObject& config, const ProductBase* leaving) {
+  ForEachProduct(config, [leaving](auto*& product, auto...) {
+    if (product == leaving) product = nullptr;
+  });
+}
+
 }  // namespace
 
 // Hands back the factory that was set before, so a caller can put it back later. It affects only
@@ -198,7 +264,8 @@
 
 // Products are appended in the order they are created, and ReleaseOwned() pops them from the back,
 // so a product is destroyed before the ones created ahead of it. The returned pointer does not
-// own: it is valid until its entry is popped.
+// own: it is valid until its entry is popped, and ReleaseOwned() clears the member that holds it
+// just before that.
 template <typename Product, typename... Arguments>
 Product* ConfigObject::Create(Arguments&&... arguments) {
   auto product = std::make_unique<Product>(std::forward<Arguments>(arguments)...);
@@ -224,45 +291,23 @@
     // drive. Without a computer the setting is left alone.
     if (computer != nullptr && !computer->IsDasdEnabled()) ignoreSpaceChecks() = true;
 
-    // The products given `this` here and below receive a half-built object. Their constructors may
-    // use only what was set above them; the binding model, the INI file and the wizard do not
-    // exist yet.
-    qdProduct = Create<QdProduct>(computer, this);
-    pppProduct = Create<PppProduct>();
-    tcpipProduct = Create<TcpipProduct>(computer);
-    ldapProduct = Create<LdapProduct>(computer);
-    netscapeProduct = Create<NetscapeProduct>(computer);
-    duqProduct = Create<DuqProduct>(computer);
-    keltProduct = Create<KeltProduct>();
-    hobrProduct = Create<HobrProduct>();
-    pezProduct = Create<PezProduct>(computer);
-    booksProduct = Create<BooksProduct>(this);
-    nwProduct = Create<NwProduct>(computer);
-    qapl386Product = Create<Qapl386Product>(computer, this);
-    bowkProduct = Create<BowkProduct>(computer);
-    gxtProduct = Create<GxtProduct>(this);
-    yarbProduct = Create<YarbProduct>();
-    prereqBlockingProduct = Create<PrereqBlockingProduct>();
-    murPeerProduct = Create<MurPeerProduct>();
-    extraProductA = Create<ExtraProductA>();
-    extraProductB = Create<ExtraProductB>();
-    extraProductC = Create<ExtraProductC>();
-    hoqProduct = Create<HoqProduct>();
-    baseSystemProduct = Create<BaseSystemProduct>();
-    hobrBlockingProduct = Create<HobrBlockingProduct>();
+    // A product's pointer is set only once the product is complete, so it is still null while the
+    // product's own constructor runs.
+    ForEachProduct(*this, [this](auto*& product, auto... arguments) {
+      using Product = std::remove_pointer_t<std::remove_reference_t<decltype(product)>>;
+      product = Create<Product>(arguments...);
+    });
 
     // The model, the protocol image and the environment must all exist before Connect(), which
     // ties them together by reference. ReleaseOwned() frees the model first for the same reason.
-    ownedBindingModel_ = std::make_unique<BindingModel>();
-    bindingModel = ownedBindingModel_.get();
-    ownedProtocolIni_ = std::make_unique<ProtocolIniImage>();
-    protocolIni = ownedProtocolIni_.get();
+    HoldOwned(bindingModel, ownedBindingModel_, std::make_unique<BindingModel>());
+    HoldOwned(protocolIni, ownedProtocolIni_, std::make_unique<ProtocolIniImage>());
     bindingEnvironment_ = std::make_unique<ConfigBindingEnvironment>(*this);
     bindingModel->Connect(*protocolIni, *bindingEnvironment_);
 
     // No boot drive, no file: a name without a drive would land on the current drive.
-    ownedDasdIni_ = std::make_unique<IniTextFile>(OnDrive(BootDriveLetter(), "\\ZOVINST\\TABLES\\VQDASD.INI"));
-    dasdIni = ownedDasdIni_.get();
+    HoldOwned(dasdIni, ownedDasdIni_,
+              std::make_unique<IniTextFile>(OnDrive(BootDriveLetter(), "\\ZOVINST\\TABLES\\VQDASD.INI")));
 
     // Goes through the product's Select(), so it has to come after the products are created. The
     // answer is ignored.
@@ -272,8 +317,7 @@
     // products, the binding model and the INI file. With no factory set, the configuration works
     // without a wizard.
     if (WizardFactory()) {
-      ownedWizard_ = WizardFactory()(*this);
-      wizard = ownedWizard_.get();
+      HoldOwned(wizard, ownedWizard_, WizardFactory()(*this));
     }
     traceLog().WriteLine("Leaving ConfigObject::ConfigObject()");
   } catch (...) {
@@ -295,45 +339,22 @@
   // The transport jobs work on the products and the binding model: they end first.
   configLoadThread.Wait();
   nifCopyThread.Wait();
-  // Here and for the members below, the raw pointer is cleared before its owner frees the object,
+  // Here and for the products below, the raw pointer is cleared before its owner frees the object,
   // so code reached from the destructor finds null instead of a dying object. The wizard goes
   // first, as it was built last on top of the rest.
-  wizard = nullptr;
-  ownedWizard_.reset();
-  swapFileSpace = nullptr;
-  ownedSwapFileSpace_.reset();
-  bindingModel = nullptr;
+  FreeOwned(wizard, ownedWizard_);
+  FreeOwned(swapFileSpace, ownedSwapFileSpace_);
   // Must go before the environment and the protocol image, to which Connect() gave it references.
-  ownedBindingModel_.reset();
+  FreeOwned(bindingModel, ownedBindingModel_);
   bindingEnvironment_.reset();
-  protocolIni = nullptr;
-  ownedProtocolIni_.reset();
-  dasdIni = nullptr;
-  ownedDasdIni_.reset();
-  while (!ownedProducts_.empty()) ownedProducts_.pop_back();
-  qdProduct = nullptr;
-  pppProduct = nullptr;
-  tcpipProduct = nullptr;
-  ldapProduct = nullptr;
-  netscapeProduct = nullptr;
-  duqProduct = nullptr;
-  keltProduct = nullptr;
-  hobrProduct = nullptr;
-  pezProduct = nullptr;
-  booksProduct = nullptr;
-  nwProduct = nullptr;
-  qapl386Product = nullptr;
-  bowkProduct = nullptr;
-  gxtProduct = nullptr;
-  murPeerProduct = nullptr;
-  baseSystemProduct = nullptr;
-  hobrBlockingProduct = nullptr;
-  hoqProduct = nullptr;
-  yarbProduct = nullptr;
-  prereqBlockingProduct = nullptr;
-  extraProductA = nullptr;
-  extraProductB = nullptr;
-  extraProductC = nullptr;
+  FreeOwned(protocolIni, ownedProtocolIni_);
+  FreeOwned(dasdIni, ownedDasdIni_);
+  // The pointers are cleared one by one and not all at the start: a product's destructor can still
+  // reach the products created before it, which are alive, and finds null for those already gone.
+  while (!ownedProducts_.empty()) {
+    ForgetProduct(*this, ownedProducts_.back().get());
+    ownedProducts_.pop_back();
+  }
   // Comes last so that drive notifications resume only after the products are gone and their
   // pointers are null.
   ResumeConstructionDeferral();
@@ -349,10 +370,10 @@
 }
 
 // Takes ownership and deletes the item adopted before, so pointers to the old one must not be
-// kept. Passing null removes it. The item is freed after the wizard and before the products.
+// kept; swapFileSpace itself is null while the old item is destroyed. Passing null removes it. The
+// item is freed after the wizard and before the products.
 void ConfigObject::AdoptSwapFileSpace(std::unique_ptr<SwapFileSpace> item) {
-  ownedSwapFileSpace_ = std::move(item);
-  swapFileSpace = ownedSwapFileSpace_.get();
+  HoldOwned(swapFileSpace, ownedSwapFileSpace_, std::move(item));
 }
 
 // Resets the settings held here first, then those that live in the products, which must therefore
